The filter tests contain two copies of the same setup. ApplyFilterTest and FilterListTest each start the window themselves, and the steps that put a filter into Combo1 and click Command2 are written out twice. A change to how a filter is applied would have to be made in both copies. Keep one copy for both groups of tests, with the same suites, cases and checks as today.

ApplyFilterTest and FilterListTest both derive directly from FtpTest, and each has a constructor that does nothing but call start(). FilterListTest also has an apply member that sets the text of Combo1 and clicks Command2. The parameterised test KeepsTheNamesOfTheFilteredTypeInTheirOrder does the same two things by hand with row.filter. The comments are split as well: the reason for starting the window early stands only in ApplyFilterTest, and so does the explanation of what Command2 does, although both apply equally to FilterListTest.

The cause is that neither fixture builds on the other, although one needs everything the other has. I move FilterListTest above ApplyFilterTest and let ApplyFilterTest derive from it, adding only ::testing::WithParamInterface<FilterCase>. The early start and apply then exist once, and both comments move to the code they describe. The first comment now speaks of any test rather than any row, because the constructor also serves tests that have no rows.

A free function taking the window could share the two steps, but it would leave both constructors in place. Putting the parameter interface into the shared fixture would be worse, because the TEST_F tests have no parameter and should not appear to take one. A third, neutral base class would work, but FilterListTest would then be an empty class whose only purpose is its name. With FilterListTest as the base, its TEST_F tests keep their suite name, and ApplyFilterTest keeps its own name for TEST_P and for the instantiation. Test selections by suite name therefore still match.

The order of events has to stay the same. A base class constructor runs before the test body, so start() still comes before the loop that adds kNames to List1. For the row AllInAnyCase, the present body sets Combo1 to "aLL" and clicks Command2. The new body calls apply("aLL"), which performs those two calls in that order, and the test then compares List1.items with kNames and the text of Combo1 with "aLL". For a FilterListTest test that calls apply("txt"), the string literal still converts to the const std::string& parameter, and the same two calls follow. The window starts once per test in both groups, because ApplyFilterTest no longer has a constructor body of its own.

No new case is needed, since the behaviour under test does not change. What has to hold is that both expectations in the parameterised test stay as they are: the kept names in their order, and the filter text left unchanged in Combo1. I leave the loop over kNames in that test, because filling the list is a separate step from applying a filter, and a reader should see which names the row works on. The members f and start() come from FtpTest as protected members, so they remain accessible through the additional level of inheritance.

@@ -51,19 +51,25 @@
   *out << row.name;
 }
 
-class ApplyFilterTest : public FtpTest, public ::testing::WithParamInterface<FilterCase> {
+class FilterListTest : public FtpTest {
  protected:
-  // The window is loaded before any row adds names, so the start cannot replace them.
-  ApplyFilterTest() { start(); }
+  // The window is loaded before any test adds names, so the start cannot replace them.
+  FilterListTest() { start(); }
+  // Command2 applies the filter in Combo1 to List1, removing names in place.
+  void apply(const std::string& filter) {
+    f.Combo1.setText(filter);
+    f.Command2.click();
+  }
 };
+
+// The same window, with a row of the table below for each test.
+class ApplyFilterTest : public FilterListTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(ApplyFilterTest, KeepsTheNamesOfTheFilteredTypeInTheirOrder) {
   const FilterCase& row = GetParam();
   for (const std::string& name : kNames)
     f.List1.addItem(name);
-  f.Combo1.setText(row.filter);
-  // Command2 applies the filter in Combo1 to List1, removing names in place.
-  f.Command2.click();
+  apply(row.filter);
   EXPECT_EQ(f.List1.items, row.kept);
   EXPECT_EQ(f.Combo1.text(), row.filter);
 }
@@ -83,15 +89,6 @@
                       FilterCase{"AllLeavesTheList", "All", kNames},
                       FilterCase{"AllInAnyCase", "aLL", kNames}),
     testing_support::RowName());
-
-class FilterListTest : public FtpTest {
- protected:
-  FilterListTest() { start(); }
-  void apply(const std::string& filter) {
-    f.Combo1.setText(filter);
-    f.Command2.click();
-  }
-};
 
 // Each filter is added once, and a duplicate that differs only in case ("TXT", "all", "ALL") is
 // not added again. The list stays sorted ignoring case, while the box keeps the text as typed.
